The check for an added tile and the code that shows it each work out separately which group the tile goes to, and showing it then sorts the same cases twice, once to place the tile and once to count it. A rule changed in one spot can silently disagree with the others, and the check copies the seat's whole record just to look at it. The destination should be decided by one shared rule, with the check only reading the record. Accepted frames, tile positions, pictures and egg counts must stay as they are.

An added tile has five possible destinations in this code: an honour egg, the place of the fourth wind, a yao egg, a jiu egg or a peng. The enum Addition names them, but it does not settle the matter. additionOf ends by returning OnPeng as its fallback, so OnPeng really means "a peng, or no group at all". Every reader of the kind has to call pengOf afterwards to learn which of the two it is.

The destination is therefore put together from three answers: the kind, the Stack pointers from stackOf, and the index from pengOf. AddedTileFits puts them together once to judge the frame, and AddedTile does it again to show the tile. The two functions have to agree, because the check promises that the table can take what the second function then does. Today that agreement rests on two hand-written sequences that happen to match.

AddedTile also goes through the cases twice. The first chain sets the tile's position and clears the flag placed when there is no peng. The second chain tests on.count and FourthWind again to update the egg tables. The flag exists only because no kind says "nowhere". Someone who adds a case or alters a rule has to find both chains as well as the check, and the compiler gives no help if one of them is forgotten.

The copy in AddedTileFits is a side effect of the same design. stackOf hands out writable pointers into the record, so it needs a non-const PlayerRec, and the check protects the real record by copying all of it. PlayerRec holds a QByteArray, the entries of the hand and several egg tables. The cost is small for one action, but the copy is there only to satisfy a signature, and a const reference states the intention better.

I want one function that returns the whole destination as a value. A small struct Spot carries the kind, an index and the tile slot that the added tile lies on. The index is the position in the egg count table for an egg or the fourth wind, and the middle entry for a peng. I add Nowhere to Addition and make it the default kind of Spot, so that a missing peng becomes an ordinary answer instead of a special return value that each caller interprets.

The obvious alternative is to keep the pointers and simply add the peng index to Stack. That would shorten the booking, but the resolver would still need a writable record, and the check would keep either its copy or a non-const reference it has no use for. With an index instead of pointers, spotOf takes a const PlayerRec, and only bookTile, which really changes the egg tables, takes a mutable one. The price is a second switch over the egg kinds, which I accept.

additionOf and pengOf can stay as they are. spotOf calls additionOf, handles the eggs and the fourth wind directly, and consults pengOf only when the kind falls through to the peng. That is the same order of questions as today. Leaving these two alone also means that the conditions which choose between the groups are not touched, and this matters more to me than folding everything into a single function.

The bounds of a stack need care. The present check refuses a count below 1 or above 3 before it reads the slot at count minus 1. I move that test into topOf, which returns the top slot for counts 1 to 3 and -1 otherwise. The check then only has to ask SlotOk about the slot underneath. SlotOk accepts slots within the 136 controls, so -1 is refused, and a full stack is turned away exactly as it is now.

Take an honour tile of face 3, so f is 2, with HonourEggCount(2) equal to 2 and slots 40 and 41 in its image row. Today the check tests slot 41, and AddedTile puts the tile 18 * Y above control 41, stores its slot at position 2 and raises the count to 3. With spotOf the result is kind OnHonour, index 2 and slot 41; the position is the same and bookTile writes the same two values. If the count is 4, the present condition returns false because 4 is above 3, and the new one returns false because topOf gives -1.

Now take a peng for side 1 where pengOf answers 5. The present code sets k to 6, and the tile's left becomes HandLeft - 5 * k * X, that is, 30 * X to the left of the hand origin. The new index is already 6, because spotOf stores i + 1, so k and the control of the middle tile are unchanged. If pengOf answers -1, the present check accepts the frame and AddedTile leaves the tile where it is without giving it a new picture. The new Spot is then Nowhere, and both functions do the same as before.

The moment at which AddedTile resolves the destination should not move. It does so after the hand count has been reduced and, for the local seat, after the kong display has run. Resolving earlier would probably give the same answer, but that depends on what the display does to the entries, and nothing here requires the risk. I put the call to spotOf exactly where the kind is worked out now, and the check keeps making its own call before anything changes.

Picture and booking can share one condition afterwards. The present code sets the picture when placed is true and then updates the egg tables for an egg or the fourth wind. When the kind is not Nowhere, the new code sets the picture and calls bookTile, in that order, and bookTile does nothing for a peng. For the fourth wind I keep the explicit assignments, slot 0 of the honour row, a count of 1 and WindEggCount of 4, instead of routing them through the stacking helper, so the result does not lean on the earlier count.

I leave the position formulas inside AddedTile. Moving them to a helper of their own would be tidy, but it would rewrite arithmetic that is correct and bring no gain for the shared decision. Only the control they start from and the peng's k change their source: the egg branch and the peng branch both take the control from the slot in Spot, and k comes from its index. Outside this code, the action broadcast calls AddedTileFits and AddedTile for code 64, and both keep their signatures, so nothing there needs to change.

Tests should pin the agreement between the two functions rather than the new helper. Useful cases are an egg stack with counts 1, 3 and 4, the fourth wind, a peng for each side, and a tile with no group. For each accepted case a test should compare the tile's position and picture, the egg images, the egg counts and WindEggCount. The tile without a group should still be accepted and made visible, with its position and the egg counts untouched. One more check is worthwhile: the record should be identical before and after AddedTileFits, now that it reads the real one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Addition { OnHonour, FourthWind, OnYao, OnJiu, OnPeng };
+enum class Addition { OnHonour, FourthWind, OnYao, OnJiu, OnPeng, Nowhere };
 
 Addition additionOf(const PlayerRec& r, const ActionCall& a) {
     const int f = a.PM(2) - 1, s = SeatOfBit(static_cast<uint8_t>(a.HS(2)));
@@ -25,19 +25,16 @@
     return Addition::OnPeng;
 }
 
-// The egg table row and count the tile stacks onto, or null for the others.
-struct Stack {
-    BoundedArray<int16_t, 0, 3>* imgs = nullptr;
-    int16_t* count = nullptr;
+// Where the tile goes; Nowhere when no group of the seat takes it.
+struct Spot {
+    Addition kind = Addition::Nowhere;
+    int index = -1;  // place in the egg count table, or the peng's middle entry
+    int under = -1;  // tile slot it lies on, -1 none
 };
-Stack stackOf(PlayerRec& r, Addition kind, const ActionCall& a) {
-    const int f = a.PM(2) - 1, s = SeatOfBit(static_cast<uint8_t>(a.HS(2)));
-    switch (kind) {
-    case Addition::OnHonour: return {&r.HonourEggImg(f), &r.HonourEggCount(f)};
-    case Addition::OnYao: return {&r.YaoEggImg(s - 1), &r.YaoEggCount(s)};
-    case Addition::OnJiu: return {&r.JiuEggImg(s - 1), &r.JiuEggCount(s)};
-    default: return {};
-    }
+
+// The top slot of an egg's stack. Four of a kind fill a stack: -1 then.
+int topOf(const BoundedArray<int16_t, 0, 3>& imgs, int count) {
+    return count >= 1 && count <= 3 ? imgs(count - 1) : -1;
 }
 
 // First entry of a peng of the tile among the seat's melds, -1 none.
@@ -52,26 +49,57 @@
     return -1;
 }
 
+// The one decision where the tile goes, for the check and the arm alike.
+Spot spotOf(const PlayerRec& r, const ActionCall& a) {
+    const int f = a.PM(2) - 1, s = SeatOfBit(static_cast<uint8_t>(a.HS(2)));
+    const Addition kind = additionOf(r, a);
+    switch (kind) {
+    case Addition::FourthWind: return {kind, f, -1};
+    case Addition::OnHonour: return {kind, f, topOf(r.HonourEggImg(f), r.HonourEggCount(f))};
+    case Addition::OnYao: return {kind, s, topOf(r.YaoEggImg(s - 1), r.YaoEggCount(s))};
+    case Addition::OnJiu: return {kind, s, topOf(r.JiuEggImg(s - 1), r.JiuEggCount(s))};
+    default: break;
+    }
+    const int i = pengOf(r, a);
+    if (i < 0) return {};
+    return {kind, i + 1, r.mj(i + 1).image};
+}
+
+// Books tile slot T in the egg tables; a peng has nothing to count there.
+void bookTile(PlayerRec& r, const Spot& spot, int16_t value, int16_t T) {
+    const int i = spot.index;
+    const auto push = [T](BoundedArray<int16_t, 0, 3>& imgs, int16_t& count) {
+        imgs(count) = T;
+        count += 1;
+    };
+    switch (spot.kind) {
+    case Addition::OnHonour: push(r.HonourEggImg(i), r.HonourEggCount(i)); break;
+    case Addition::OnYao: push(r.YaoEggImg(i - 1), r.YaoEggCount(i)); break;
+    case Addition::OnJiu: push(r.JiuEggImg(i - 1), r.JiuEggCount(i)); break;
+    case Addition::FourthWind:
+        r.WindEgg(3).value = value;
+        r.HonourEggImg(i)(0) = T;
+        r.HonourEggCount(i) = 1;
+        r.WindEggCount = 4;
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool AddedTileFits(Client& c, const ActionCall& a) {
-    PlayerRec r = c.st.shared.custom(a.st);  // a copy: the checks change nothing
+    const PlayerRec& r = c.st.shared.custom(a.st);
     const int F = r.First, S = r.sum, MC = r.MeldCursor;
     if (!EntryOk(MC - 2) || S < 1 || !EntriesHoldTiles(r, F, F + S - 1)) return false;
     if (a.st == 0) {
         const int pos = c.st.table.GangPos(0);
         if (!SlotOk(r.mj(MC - 2).image) || pos < F || pos > F + S - 1) return false;
     }
-    const Addition kind = additionOf(r, a);
-    const Stack on = stackOf(r, kind, a);
-    // Four of a kind fill a stack; a fifth copy is a frame the table cannot take.
-    if (on.count && (*on.count < 1 || *on.count > 3 || !SlotOk((*on.imgs)(*on.count - 1))))
-        return false;
-    if (kind == Addition::OnPeng) {
-        const int i = pengOf(r, a);
-        if (i >= 0 && !SlotOk(r.mj(i + 1).image)) return false;
-    }
-    return true;
+    // The fourth wind stands beside its egg and a tile without a group stays
+    // where it is; any other needs a tile to lie on, which a full stack lacks.
+    const Spot spot = spotOf(r, a);
+    return spot.kind == Addition::FourthWind || spot.kind == Addition::Nowhere || SlotOk(spot.under);
 }
 
 void AddedTile(Client& c, MainForm& f, const ActionCall& a) {
@@ -98,11 +126,10 @@
         r.sum = static_cast<int16_t>(r.sum - 1);
     }
 
-    const Addition kind = additionOf(r, a);
-    const Stack on = stackOf(r, kind, a);
-    bool placed = true;
-    if (on.count) {
-        const Image& under = f.MJ_Image((*on.imgs)(*on.count - 1));
+    const Spot spot = spotOf(r, a);
+    const Addition kind = spot.kind;
+    if (kind == Addition::OnHonour || kind == Addition::OnYao || kind == Addition::OnJiu) {
+        const Image& under = f.MJ_Image(spot.under);
         tile.setLeft(under.Left());
         tile.setTop(under.Top() - 18 * Y);
     } else if (kind == Addition::FourthWind) {
@@ -111,9 +138,9 @@
                                 r.HandLeft - 10 * X - 0.84 * t.TileW(3)};
         tile.setLeft(left[st]);
         tile.setTop(r.HandTop);
-    } else if (const int i = pengOf(r, a); i >= 0) {
-        const int k = i + 1;
-        const Image& middle = f.MJ_Image(r.mj(k).image);
+    } else if (kind == Addition::OnPeng) {
+        const int k = spot.index;
+        const Image& middle = f.MJ_Image(spot.under);
         switch (st) {
         case 0: tile.setLeft(middle.Left()); tile.setTop(r.HandTop - 18 * Y); break;
         case 1:
@@ -126,19 +153,10 @@
             tile.setTop(r.HandTop - k * (t.TileH(3) - 17 * Y) - 17 * Y);
             break;
         }
-    } else {
-        placed = false;  // no peng of the tile: it stays where it is
     }
-    if (placed) SetMJPicture(c, T, FaceUp(a, 2));
-
-    if (on.count) {
-        (*on.imgs)(*on.count) = T;
-        *on.count += 1;
-    } else if (kind == Addition::FourthWind) {
-        r.WindEgg(3).value = a.p(2);
-        r.HonourEggImg(a.PM(2) - 1)(0) = T;
-        r.HonourEggCount(a.PM(2) - 1) = 1;
-        r.WindEggCount = 4;
+    if (kind != Addition::Nowhere) {  // without a group it stays where it is
+        SetMJPicture(c, T, FaceUp(a, 2));
+        bookTile(r, spot, a.p(2), T);
     }
     tile.setVisible(true);
 }
